In an animation list, repetition can only be given inside a source block. An anim with many sources that should all loop must therefore state repeat loop in every one of them, and a source where it is forgotten silently plays once. A repeat item directly in the anim block is refused today. It should be accepted there with the same words, loop and none, and apply to the sources of that anim that have no repeat item of their own, wherever it stands in the block. A source's own repeat item still decides for that source. Existing lists must load as before.

The repeat setting belongs to a single source today. ReadSourceItem reads the word after the repeat keyword and stores 1 for "loop" or 0 for "none" in source.myRepeat. An anim block has no such item: a repeat keyword at that level falls through to the last branch of ReadAnimItem, which calls UnknownToken with "an anim block". A list author who wants a whole animation to loop therefore has to write the item once per source.

The repetition is tedious, but the silent failure is the stronger reason to act. The comment above the source record says that a source without a repeat item keeps 0, the same as "none". If one source block out of ten lacks the item, the list loads without complaint and that one source does not loop. Nothing in the file shows that the other nine were meant to set the pattern. One item on the anim lets the author state the intent once.

The natural spelling is the existing repeat keyword inside the anim block. The token is already in the set that TheKeys returns, and its two words already have a meaning. A new keyword would give authors a second name for the same idea. Since the anim block refuses the keyword today, accepting it there cannot change the meaning of a list that loads now.

The main difficulty is order. The comment at the top of the reader promises that the items of a block may come in any order, so the anim's repeat item may stand before, between or after the source blocks. If each new source simply started from the anim's current value, an item at the end of the block would affect no source at all, and the result would depend on layout. I therefore have to collect the anim's value while the block is read and hand it to the sources after ReadBlock has returned.

That leads to the second difficulty. Once the block has closed, the reader must tell a source that said "none" from a source that said nothing, and at present both hold 0. Treating every 0 as open to the anim's value would turn an explicit "none" into a loop, which is exactly the override an author needs for a closing clip. The record needs a third state while it is being read.

AnimList::Source is a public type with no room for such a flag, and callers have no use for one, so I keep the third state inside the reader. A private constant REPEAT_UNSET with the value -1 goes into source.myRepeat before the source block is read. ReadRepeat can return only REPEAT_LOOP or REPEAT_NONE, which are 1 and 0, so no text in the file can produce the mark by accident. A parallel vector of flags in ReadAnim would also work, but it would have to stay in step with anim.mySources for no gain.

The mark must not escape, because the public record documents 1 and 0 as its values. ApplyRepeat goes through anim.mySources just before ReadAnim returns true and replaces each remaining mark with the anim's value. That value is a local variable in ReadAnim which starts at REPEAT_NONE, so an anim without the item gives its silent sources 0, as they get now. Because the variable is created anew on each call, one anim's repeat item cannot leak into the next anim. If a fault throws earlier, the record never reaches the point where it is returned as complete.

Take an anim with id 1 and name "walk", a first source "walk.x" without a repeat item, a second source "stop.x" with repeat none, and then repeat loop as the last item of the anim block. Under the present code both sources are read with myRepeat 0, and the final repeat keyword goes to UnknownToken, so the anim is refused. With the new code the sources hold -1 and 0 when the block closes, and the anim's value is 1. ApplyRepeat then leaves them at 1 and 0, so "walk.x" loops and "stop.x" does not.

If the anim's repeat item is taken out of that example, the block loads today with 0 for both sources. The new code reaches the same result by another route: the first source holds -1 until ApplyRepeat gives it REPEAT_NONE, and the second keeps the 0 it was given. This is the compatibility case that matters most, since existing lists have no repeat item at the anim level.

Both levels should accept the same words and refuse the same mistakes, so the word is read in one place, ReadRepeat. It takes over the comparisons and the message text from ReadSourceItem without alteration. A source with repeat twice is still refused with "unexpected repeat value 'twice'" and the file's path, and an anim with that item now gets the same message. The comparison remains exact, so "Loop" with a capital letter is refused at both levels. A second repeat item in one block replaces the first, which is how a source block already behaves.

The checks in ReadAnim keep their order. A missing id, a missing name or an absent source is reported before the repeat value is handed out, so an anim that consists of an id, a name and repeat loop still fails for having no animation source. Two comments need attention as well: the one at the source record would become false, because the record no longer starts at 0, and the overview at the top should say when the anim's value is applied.

A test should pin the order first, with the anim's repeat item before the sources, between two of them and after the last, expecting the same values each time. It should also cover a source with "none" under an anim that loops, a source with "loop" under an anim that says "none", and an anim without the item, where silent sources must end at 0. A list of two anims, of which only the first has the item, shows that the value does not carry over. Finally, a wrong word in the anim block should produce the message that a source block gives.

@@ -20,8 +20,10 @@
 // file and hands the stream to Read, which has a ListReader parse one anim block at a time and
 // passes each finished record to Add. ReadBlock walks a braced block, and the item readers call it
 // again for the source and ntag blocks nested inside. Required items are checked once their block
-// has closed, so the items of a block may come in any order. Faults leave as exceptions, so a
-// block that fails is never added.
+// has closed, so the items of a block may come in any order. For the same reason the repeat item
+// of an anim block, which serves the sources without one of their own, is applied to them only
+// after the anim block has closed. Faults leave as exceptions, so a block that fails is never
+// added.
 struct Keys {
     Token myAnim = Token::MakeKeyword("anim");
     Token myId = Token::MakeKeyword("id");
@@ -75,7 +77,10 @@
         // between blocks. Inside a block ReadBlock treats it as an error.
         if (!myParser.Expect(TheKeys().myAnim, false))
             return false;
-        ReadBlock([&](const Token& token) { ReadAnimItem(token, anim); });
+        // The value for the sources that have no repeat item of their own. It stays "none" when
+        // the anim block has no repeat item either.
+        int32_t repeat = REPEAT_NONE;
+        ReadBlock([&](const Token& token) { ReadAnimItem(token, anim, repeat); });
         // -1 is the value a new Anim starts with, so an id of -1 written in the file is reported
         // as missing too.
         if (anim.myId == -1)
@@ -87,10 +92,18 @@
         if (anim.mySources.empty())
             Fault(LOAD + ("animation with id " + Quoted(std::to_string(anim.myId)) + " and name " + Quoted(anim.myName) +
                 " has no animation source\n"));
+        ApplyRepeat(anim, repeat);
         return true;
     }
 
 private:
+    // The values of Source::myRepeat.
+    static constexpr int32_t REPEAT_NONE = 0;
+    static constexpr int32_t REPEAT_LOOP = 1;
+    // Marks a source that has had no repeat item. It stays inside the reader: ApplyRepeat
+    // replaces it before ReadAnim hands out the anim.
+    static constexpr int32_t REPEAT_UNSET = -1;
+
     // "{", then each item through readItem until "}".
     template <typename ReadItem>
     void ReadBlock(const ReadItem& readItem)
@@ -121,7 +134,30 @@
             " in file " + Quoted(myPath) + "\n";
     }
 
-    void ReadAnimItem(const Token& token, AnimList::Anim& anim)
+    // Reads the word after a repeat keyword. Anim and source blocks take the same two words.
+    int32_t ReadRepeat()
+    {
+        std::string word;
+        myParser.GetString(word, true);
+        if (word == "loop")
+            return REPEAT_LOOP;
+        if (word == "none")
+            return REPEAT_NONE;
+        Fault(LOAD + ("unexpected repeat value " + Quoted(word) + " in file " + Quoted(myPath) + "\n"));
+    }
+
+    // Gives the anim's value to the sources that are still unset. A source with a repeat item
+    // keeps its own value, so "none" there holds against "loop" on the anim.
+    static void ApplyRepeat(AnimList::Anim& anim, const int32_t repeat)
+    {
+        for (AnimList::Source& source : anim.mySources) {
+            if (source.myRepeat == REPEAT_UNSET)
+                source.myRepeat = repeat;
+        }
+    }
+
+    // The anim's own repeat value goes to repeat, because an Anim has no field for it.
+    void ReadAnimItem(const Token& token, AnimList::Anim& anim, int32_t& repeat)
     {
         const Keys& keys = TheKeys();
         if (token == keys.myId) {
@@ -139,14 +175,19 @@
             if (anim.mySources.size() == AnimList::MAX_SOURCES)
                 Fault(LOAD + ("more than " + std::to_string(AnimList::MAX_SOURCES) + " sources in anim block in file " +
                     Quoted(myPath) + "\n"));
-            // A fresh record for each block, so a source without a repeat item keeps 0, the same
-            // as "none".
+            // A fresh record for each block. It starts unset and not at 0, so that a source
+            // without a repeat item can be told from one that says "none".
             AnimList::Source source;
+            source.myRepeat = REPEAT_UNSET;
             ReadBlock([&](const Token& item) { ReadSourceItem(item, source, anim); });
             if (source.myFilename.empty())
                 Fault(LOAD + ("missing filename in source block for anim " + Quoted(anim.myName) + " in file " +
                     Quoted(myPath) + "\n"));
             anim.mySources.push_back(std::move(source));
+        } else if (token == keys.myRepeat) {
+            // Only noted here: source blocks may still follow, and ReadAnim applies the value to
+            // all of them at the end.
+            repeat = ReadRepeat();
         } else {
             UnknownToken(token, "an anim block");
         }
@@ -160,14 +201,7 @@
         if (token == keys.myFilename) {
             myParser.GetString(source.myFilename, true);
         } else if (token == keys.myRepeat) {
-            std::string word;
-            myParser.GetString(word, true);
-            if (word == "loop")
-                source.myRepeat = 1;
-            else if (word == "none")
-                source.myRepeat = 0;
-            else
-                Fault(LOAD + ("unexpected repeat value " + Quoted(word) + " in file " + Quoted(myPath) + "\n"));
+            source.myRepeat = ReadRepeat();
         } else if (token == keys.myNtag) {
             if (source.myNtags.size() == AnimList::MAX_NTAGS)
                 Fault(LOAD + ("more than " + std::to_string(AnimList::MAX_NTAGS) + " ntag blocks " + Place(source, anim)));
